The image page tests check how long the uploaded line data is, but for most of the upload buttons they do not check which dots it holds. Rows sent in the wrong order, one row sent repeatedly, or blank lines of the right size would still pass. Please make the tests check the dots themselves for the classic upload with both graphics buffers, the row-by-row upload, the block upload and the 512 upload. For a picture taller than the classic buffer, they should also confirm that the last line sent really is row 200 of the picture.

The upload checks on this page compare strings such as "LoadLineData LineNumber=1 LineData#64". They pin the operation, its line number and the length of the text, and nothing about the text itself. For a page whose job is to put a picture into the register's memory, that leaves the most important part open. A row of 40 zero bytes gives the same string as the correct row.

The row-by-row upload shows the gap well. The last entry expected is "LoadLineDataEx LineNumber=52 LineData#40", the third of three rows that start at line 50. If the page sent the picture's rows bottom to top while still counting the line numbers upwards, every string would stay the same and the check would pass. Under the new check the first call has to carry a line whose first byte is 0x01. The reversed upload would deliver 0x04 there, because row 2 has its dot in column 2, and the comparison fails.

The picture is already suited to this. Load puts one black dot into each row, at column y % 8, so neighbouring rows differ. Eight dots make a byte with the leftmost dot in the least significant bit, so row y becomes a first byte of 1 << (y % 8) followed by zeros. That rule is short enough to state in the fixture, and Rows builds the expected bytes from it for a range of rows and a given line length.

I could take the expected bytes from DotLine::GetLineData instead, since it turns a picture row into dot-line bytes. The page most likely packs its rows with the same code, so a mistake in the bit order would then appear on both sides of the comparison and cancel out. Deriving the bytes from where the dots were drawn keeps the expectation independent of the packing. The price is that Rows only fits pictures made by Load that are at least eight dots wide, which its comment says. The pictures checked here are 320 and 100 dots wide.

For the actual side I need the text at the moment of each call. Reading LineData from the control after the click would give only the last value, which is not enough when three calls were made. SentLines therefore walks the journal, remembers the latest write to LineData and stores it whenever the requested operation is called. Putting the full text into the existing trace strings would also work, but it would make each expected string that shows line data unreadable and force every such expectation to change.

The block upload makes the choice of the latest write matter. Before the call at line 11 the property is written twice, first with an empty text and then with 40 characters, and the fuller blocks grow in more steps. Each write replaces the previous one, so the value that the call uses is the last one written. Joining the writes would count the first lines of a block several times.

LineData travels as text, one character per byte through the Windows-1251 table. SentLines converts it back with Cp1251::FromUnicode, which loses nothing because that table is kept bijective. The conversion matters for row 7 and its repeats, whose byte 0x80 is not the character U+0080 in that code page. Zero bytes are no obstacle either, because both sides are std::string values that carry their own length.

With seven rows the block upload has to deliver rows 0 to 2, then 3 to 5, then 6 alone, each line 40 bytes long. In the first block this puts 0x01, 0x02 and 0x04 at offsets 0, 40 and 80, and the last block starts with 0x40. The 512 upload sends the same seven rows in one text of 91 bytes, so the dots have to appear every 13 bytes. A wrong stride that happens to keep the total length would now be caught, as would a block that starts at the wrong row.

The classic upload needs two further cases. With the 512 buffer selected its lines are 64 bytes although 320 dots fill only 40, so the comparison also fixes the trailing 24 bytes at zero. With 210 rows, the present check establishes that the last call has LineNumber=200, but not which row it carries. Row 199, counted from zero, has its dot in column 7, while row 209 has it in column 1. Comparing the last line with row 199 therefore separates dropping the last ten rows from dropping the first ten.

The existing length and line number checks stay, because they cover the numbering and the order of property writes, which the new comparison does not look at. The new checks follow directly after them and read the same journal, before anything clears it. No button is clicked an additional time, so the sequence that the page goes through in these tests is unchanged. The checks rest on the documented dot-line layout and on rows going out from top to bottom, and the page should already satisfy both.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// The dot-line bytes LineData holds at each call of the operation, where Trace
+// shows no more than their number.
+std::vector<std::string> SentLines(RecordingControl& c, const std::string& op) {
+  std::vector<std::string> out;
+  std::string held;
+  for (const Entry& e : c.Journal()) {
+    // Each write replaces the text, so of a block built up in steps the last write is what the
+    // call sends.
+    if (e.kind == Entry::Kind::Put && e.name == "LineData") held = Cp1251::FromUnicode(e.value.ToString());
+    if (e.kind == Entry::Kind::Call && e.name == op) out.push_back(held);
+  }
+  return out;
+}
+
 // Calls of the operation since the journal was last cleared.
 int Calls(RecordingControl& c, const std::string& op) {
   const std::vector<std::string> all = c.Calls();
@@ -47,6 +61,19 @@
 
 class PrintImagePage : public ProbantTest {
  protected:
+  // The dot lines of `count` rows, from row `first` (0-based) on and `bytes` bytes each, of a
+  // picture made by Load and at least 8 dots wide. They are worked out from where Load puts the
+  // dots and not with DotLine, so a fault in the packing cannot hide on both sides.
+  static std::string Rows(int first, int count, int bytes) {
+    std::string out;
+    for (int y = first; y < first + count; ++y) {
+      std::string row(static_cast<size_t>(bytes), '\0');
+      // The leftmost dot is the least significant bit.
+      row[0] = static_cast<char>(1 << (y % 8));
+      out += row;
+    }
+    return out;
+  }
   // A picture of `h` rows whose row y has its dot y % 8 black.
   void Load(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -77,11 +104,17 @@
   EXPECT_EQ(Trace(Ctl(), {"LoadLineData"}),
             (std::vector<std::string>{"LoadLineData LineNumber=1 LineData#40", "LoadLineData LineNumber=2 LineData#40",
                                       "LoadLineData LineNumber=3 LineData#40"}));
+  // The lengths do not tell the rows apart, their dots do.
+  EXPECT_EQ(SentLines(Ctl(), "LoadLineData"),
+            (std::vector<std::string>{Rows(0, 1, 40), Rows(1, 1, 40), Rows(2, 1, 40)}));
   // The 512 buffer's rows are 64 bytes.
   page.cbGraphBufferType->setCurrentIndex(1);
   Ctl().ClearJournal();
   Click(&page, "btnLoadImage");
   EXPECT_EQ(Trace(Ctl(), {"LoadLineData"}).front(), "LoadLineData LineNumber=1 LineData#64");
+  // The 24 bytes past the picture's right edge are empty.
+  EXPECT_EQ(SentLines(Ctl(), "LoadLineData"),
+            (std::vector<std::string>{Rows(0, 1, 64), Rows(1, 1, 64), Rows(2, 1, 64)}));
   EXPECT_FALSE(page.ProgressBar->isVisible());
   // The classic buffer takes at most 200 rows.
   Load(320, 210);
@@ -91,6 +124,9 @@
   // the last entry.
   ASSERT_EQ(classic.size(), 200u);
   EXPECT_EQ(classic.back(), "LoadLineData LineNumber=200 LineData#64");
+  // Line 200 holds row 199 with its dot in column 7; the picture's last row, 209, has it in
+  // column 1.
+  EXPECT_EQ(SentLines(Ctl(), "LoadLineData").back(), Rows(199, 1, 64));
   Load(320, 3);
 
   // Without block graphics: row by row from the first line field.
@@ -103,6 +139,9 @@
             (std::vector<std::string>{"LoadLineDataEx LineNumber=50 LineData#40",
                                       "LoadLineDataEx LineNumber=51 LineData#40",
                                       "LoadLineDataEx LineNumber=52 LineData#40"}));
+  // The first line field moves the numbers, not the rows: line 50 holds the top row.
+  EXPECT_EQ(SentLines(Ctl(), "LoadLineDataEx"),
+            (std::vector<std::string>{Rows(0, 1, 40), Rows(1, 1, 40), Rows(2, 1, 40)}));
 
   Ctl().ClearJournal();
   Click(&page, "btnWideLoadLineData");
@@ -130,6 +169,9 @@
             (std::vector<std::string>{"LoadLineDataEx LineNumber=5 LineData#0 LineData#40 LineData#80 LineData#120",
                                       "LoadLineDataEx LineNumber=8 LineData#0 LineData#40 LineData#80 LineData#120",
                                       "LoadLineDataEx LineNumber=11 LineData#0 LineData#40"}));
+  // Each block goes on with the row after the last one of the block before.
+  EXPECT_EQ(SentLines(Ctl(), "LoadLineDataEx"),
+            (std::vector<std::string>{Rows(0, 3, 40), Rows(3, 3, 40), Rows(6, 1, 40)}));
 
   // The 512 path: trimmed 13-byte lines, (130 - 12) / 13 = 9 a block.
   page.seFirstLineNumber->setValue(3);
@@ -141,6 +183,8 @@
   EXPECT_EQ(Trace(Ctl(), {"LoadGraphics512"}),
             std::vector<std::string>{
                 "LoadGraphics512 FirstLineNumber=3 LineLength=13 LineData#91 LineNumber=7 GraphBufferType=1"});
+  // The rows follow each other every 13 bytes, as LineLength says.
+  EXPECT_EQ(SentLines(Ctl(), "LoadGraphics512"), std::vector<std::string>{Rows(0, 7, 13)});
 
   // A command too short for one line: the refusal, nothing sent, no hang.
   SetModelParams({{51, OleVariant::FromBool(true)}, {53, OleVariant::FromInteger(20)}, {27, OleVariant::FromInteger(1)}});
